On a system where the GIO library cannot be loaded, or lacks one of the functions we use, deleting a file does nothing at all. The attempt is reported as a failure, as if the file had vanished or its folder were read-only, so the user is never offered permanent erasure.

Such a system should be treated as having no recycle bin. A file that exists and that the user may remove from its folder should give `Envio::SinPapelera`, and one that is missing or cannot be removed should still give `Envio::Fallo`. Where GIO works, files should still go to the bin.

`Enviar` gives up early today. Its first check is `if (!gio.cargada) return Envio::Fallo;`, and `cargada` becomes false as soon as one of the functions looked up by `hallar` is not found. So a missing library and a file that cannot be deleted give the same answer, although they are different situations. In the first one, the file may be perfectly erasable and only the bin is absent.

The difference matters because of what the caller does with the result. The main window returns immediately unless the result is `Envio::SinPapelera`, and only after that can it go on to call `Eliminar`. The enum describes `SinPapelera` as a file that is there and could be erased but that no bin takes, which is exactly the situation without GIO. `Fallo` is meant for a file that has vanished or a folder that lets nothing be removed. The present answer is therefore wrong by the interface's own terms, and the user presses delete with no effect.

I cannot simply return `SinPapelera` from that early check. A missing file would then lead to an offer to erase something that is not there, and a read-only folder would lead to an offer that `Eliminar` cannot honour, and its failure is silent. The question of whether the file can be removed still has to be asked. The trouble is that `PuedeEliminarse` puts that question to GIO itself, through `file_query_info` and `file_info_get_attribute_boolean`, so it is useless in the one case where I need it.

The answer does not depend on a desktop library, though. `PuedeEliminarse` can take the path and use `lstat`, `stat` and `access`. I considered keeping the GIO query for when the library is loaded and using the system calls only as a fallback. That would leave two implementations of one rule, and the second would run only on unusual machines, where a mistake would go unnoticed for long. With a single implementation, every ordinary refusal by the bin exercises the same code. The two query functions then have no use left, so their lookups and members can go, and a library lacking only those no longer counts as unloadable.

The rule itself has three parts. The file must exist, which `lstat` tells without following a final symbolic link, just as the present query passes `G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS`; a dangling link is therefore still something that can be erased. The folder must allow writing and searching, which `access` tells with `W_OK | X_OK`, and that also covers a volume mounted read-only. Finally, a folder with the sticky bit restricts removal to root, the owner of the file and the owner of the folder. Without this last part, a user would be offered the erasure of other people's files in `/tmp`.

Take `/datos/nota.txt` in a folder of mode 0755, with both the file and the folder owned by user 1000, who runs the program on a machine without GIO. Under the present lines `cargada` is false and the result is `Fallo`, so nothing follows. Under the new lines the sending block is skipped, `lstat` succeeds, `access` grants writing in `/datos/`, the sticky bit is not set, and the result is `SinPapelera`. The caller can then go on to offer erasure.

Now take `/tmp/ajena.txt`, owned by user 1001, with `/tmp` owned by root and of mode 1777, and the same user 1000. `access` succeeds because everybody may write in `/tmp`. The sticky bit is set, however, and 1000 is neither 0, nor 1001, nor the folder's owner, so the result is `Fallo`. That is also what the present code returns without GIO, but now it is returned for the right reason.

In `Enviar`, the `GFile` must be built only when the library is loaded, because `ArchivoEn` calls through pointers that may be null otherwise. So its creation moves inside a block guarded by `gio.cargada` and `CabeEnPapelera(ruta)`. The order for a working GIO is unchanged: a name that fits is sent, success gives `Enviada`, and anything else falls through to the question of erasure. A path holding a NUL becomes an empty byte array in `RutaDelSistema`, `lstat` fails on it, and the result is `Fallo`.

One point still has to be checked: that GIO's can-delete attribute follows the same rule for local files. It probably does, since these are the kernel's conditions for `unlink`. There is also a small mismatch in that `access` judges by the real user while `geteuid` gives the effective one, but the two should coincide in a desktop program that is started normally. As with any such check, the folder can change before `Eliminar` runs, and that function already ignores a failure.

The existing tests for missing files and missing folders expect `Fallo`, and both now end at `lstat`. A useful new case is a file whose name is too long for the bin, placed in a sticky folder owned by the test's user, which should give `SinPapelera`; the same name in a folder without write permission should give `Fallo`, unless the test runs as root. The case without GIO is harder to pin down because `gio` is a function-local static, so it needs a separate process in which the library cannot be found.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // What is used of GIO. It is loaded with the first file that is sent: linked, it and the libraries
-// that it brings would hold up every start.
+// that it brings would hold up every start. Where it cannot be loaded there is no bin, but files
+// can still be erased.
 struct Gio {
   Gio() {
     QLibrary biblioteca(QStringLiteral("gio-2.0"), 0);
@@ -29,8 +31,6 @@
     hallar(vfs_get_local, "g_vfs_get_local");
     hallar(vfs_get_file_for_path, "g_vfs_get_file_for_path");
     hallar(file_trash, "g_file_trash");
-    hallar(file_query_info, "g_file_query_info");
-    hallar(file_info_get_attribute_boolean, "g_file_info_get_attribute_boolean");
     hallar(object_unref, "g_object_unref");
   }
 
@@ -38,8 +38,6 @@
   decltype(&g_vfs_get_local) vfs_get_local = nullptr;
   decltype(&g_vfs_get_file_for_path) vfs_get_file_for_path = nullptr;
   decltype(&g_file_trash) file_trash = nullptr;
-  decltype(&g_file_query_info) file_query_info = nullptr;
-  decltype(&g_file_info_get_attribute_boolean) file_info_get_attribute_boolean = nullptr;
   decltype(&g_object_unref) object_unref = nullptr;
 };
 
@@ -52,13 +50,23 @@
   return {gio.vfs_get_file_for_path(gio.vfs_get_local(), en_sistema), gio.object_unref};
 }
 
-bool PuedeEliminarse(const Gio& gio, GFile* archivo) {
-  const Objeto<GFileInfo> datos(
-      gio.file_query_info(archivo, G_FILE_ATTRIBUTE_ACCESS_CAN_DELETE,
-                          G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr),
-      gio.object_unref);
-  return datos != nullptr &&
-         gio.file_info_get_attribute_boolean(datos.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_DELETE) != 0;
+// Is the file there, and may it be taken out of its folder? The system is asked and not GIO, so that
+// there is an answer where GIO is missing too. A symbolic link counts itself, wherever it leads.
+bool PuedeEliminarse(const QString& ruta) {
+  const QByteArray en_sistema = RutaDelSistema(ruta);
+  struct stat datos{};
+  if (::lstat(en_sistema.constData(), &datos) != 0) return false;
+
+  const QByteArray carpeta = en_sistema.left(en_sistema.lastIndexOf('/') + 1);
+  struct stat datos_carpeta{};
+  if (::stat(carpeta.constData(), &datos_carpeta) != 0) return false;
+  if (::access(carpeta.constData(), W_OK | X_OK) != 0) return false;
+
+  // In a sticky folder, such as /tmp, writing is not enough: only root and the owners of the file
+  // and of the folder may remove it.
+  if ((datos_carpeta.st_mode & S_ISVTX) == 0) return true;
+  const uid_t usuario = ::geteuid();
+  return usuario == 0 || usuario == datos.st_uid || usuario == datos_carpeta.st_uid;
 }
 
 // Is there room for the name of its description in the bin, which lies on the same disk? It is the
@@ -77,12 +85,11 @@
 
 Envio PapeleraReal::Enviar(const QString& ruta) {
   static const Gio gio;
-  if (!gio.cargada) return Envio::Fallo;
-  const Objeto<GFile> archivo = ArchivoEn(gio, ruta);
-  if (CabeEnPapelera(ruta) && gio.file_trash(archivo.get(), nullptr, nullptr) != 0) {
-    return Envio::Enviada;
+  if (gio.cargada && CabeEnPapelera(ruta)) {
+    const Objeto<GFile> archivo = ArchivoEn(gio, ruta);
+    if (gio.file_trash(archivo.get(), nullptr, nullptr) != 0) return Envio::Enviada;
   }
-  return PuedeEliminarse(gio, archivo.get()) ? Envio::SinPapelera : Envio::Fallo;
+  return PuedeEliminarse(ruta) ? Envio::SinPapelera : Envio::Fallo;
 }
 
 void PapeleraReal::Eliminar(const QString& ruta) {
